When a kernel's chunk looks too short and the confirming chunks clear it, what they showed about the empty procedure's cost is thrown away. The next chunk can be suspected for the same outdated reason, and a suspicion runs all its pairs even once it is settled. A floor can also rest on one chunk when the empty procedure's own cell runs first. Make floors count every empty chunk timed at that call count and always start from several, and end a confirmation once it is decided. If a kernel breaks its contract during confirmation, keep that reason.

`Ticks` holds each kernel chunk to a floor, the least ticks per call of the empty procedure at the same pass, placement and call count. A chunk below `FLOOR_SHARE` of that floor is only a suspicion, and `UnderTheEmptyOnesAgain` then times up to `CONFIRMING_PAIRS` fresh pairs to decide it. The decision itself is sound. The trouble is what happens around it: the function keeps its measurements in the locals `least_empty` and `most_kernel`, and when it returns false nothing reaches the stored floor.

That matters when the floor is too high, for example because it was made while the core was clocked low. Suppose `calls` is 1000 and the floor is 100 ticks per call, while the empty procedure now costs 40 and the kernel 45. A chunk of 45,000 ticks gives 45, which is under 50, so it is suspected. Today five pairs run, that is ten more chunks, and 45,000 is not below half of 40,000, so the kernel is cleared. The floor is still 100, so the kernel's next chunk at 45 goes through the same ten chunks. This repeats until the empty procedure's own cell happens to be timed again.

If each confirming chunk of the empty procedure lowers the floor, the first pair brings it to 40, and the next chunk at 45 is compared with 20 and passes without suspicion. This follows the existing rule that the floor is the least seen, because a chunk can only be lengthened by outside interference. Replacing the floor with the latest reading would break that rule, since one disturbed confirmation could then raise it. I therefore only ever take the minimum.

The same example shows that most of the confirmation is wasted. `least_empty` can only fall and `most_kernel` can only rise, so once the kernel's longest chunk reaches half the empty procedure's shortest, no later pair can reverse the outcome. Here that is settled after one pair. Returning false at that moment gives the same verdict as running all five, with two extra chunks instead of ten. Reducing `CONFIRMING_PAIRS` would also save time, but it would weaken the evidence needed to condemn a kernel, so the constant stays at 5.

The floor also has an uneven start. When a kernel's cell comes first, the floor is the least of `FLOOR_CHUNKS` chunks. When the empty procedure's own cell comes first, the floor is taken from that single chunk, and because `floor.calls` then matches, the other chunks are never timed. If that one chunk is preempted and takes 300,000 ticks for 1000 calls, the floor is 300, and a healthy kernel at 8 is suspected. Making the floor before either kind of cell fixes this: with three chunks of 5,000 ticks the floor is 5, and the preempted chunk is still returned to the caller but cannot raise the floor. The price is three extra chunks when the empty cell is first at a call count.

There is one more case inside the confirmation. `Timed` records a broken contract in `failure_`, and a kernel that misbehaves only now and then may do so first in a confirming chunk. Today the loop carries on, and if every chunk is short the caller overwrites, say, "it changed R12" with the text about cutting the loop short. Ending the confirmation with false as soon as `failure_` is set leaves the first reason in place. `failure()` is still non-empty, so whoever reads it still learns that the kernel broke.

The order of chunks needs care. The comment in `Ticks` asks that the kernel's cell be the last one run when it fails, so I test for an early end only after the kernel's half of a pair, not between the two halves. The floor is likewise made before the chunk asked for. Inside the confirmation I fetch the floor again through `FloorFor(empty)`, which finds the same entry of the map, so the member's signature can stay as it is.

Two rules now appear in several places: lowering a floor by a chunk, and judging a kernel's time too short against the empty procedure's. I give each a small helper in the anonymous namespace, so that the first suspicion and its confirmation cannot drift apart. `TooShort` works on any unit as long as both sides share it: ticks per call in `Ticks`, ticks per chunk in the confirmation.

A kernel that really cuts its loop short must still be caught with the same message. At 40 ticks for 1000 calls against an empty chunk of 40,000, every pair stays far below half, all five run, and the result is true. Tests should pin that message and check that an ordinary kernel passes when the empty cell is timed first. The shorter confirmation depends on real timing, so an exact chunk count there would probably be flaky.

@@ -15,7 +15,17 @@
 // few, since an interrupt can only lengthen one.
 constexpr int FLOOR_CHUNKS = 3;
 constexpr double FLOOR_SHARE = 0.5;
+// The pairs a kernel must stay too short in before it is said to cut its loop; fewer clear it.
 constexpr int CONFIRMING_PAIRS = 5;
+
+// Lowers a floor to a chunk of the empty procedure's that took less per call.
+void LowerTo(double& least_ticks_per_call, double ticks, uint32_t calls) {
+  least_ticks_per_call = std::min(least_ticks_per_call, ticks / calls);
+}
+
+// Whether a kernel took too little for all its calls to have run, against the empty procedure in
+// the same unit: ticks per call, or ticks of chunks with as many calls.
+bool TooShort(double kernel, double empty) { return kernel < FLOOR_SHARE * empty; }
 
 }  // namespace
 
@@ -43,19 +53,18 @@
   const Cell empty = EmptyFor(cell);
   Floor& floor = FloorFor(empty);
   const bool is_empty = cell.code == empty.code;
-  // Made before the kernel's chunk, so that the kernel's cell is the last one run when it fails.
-  if (!is_empty && floor.calls != calls) {
+  // Made before the chunk asked for, so that a kernel's cell is the last one run when it fails;
+  // before the empty procedure's own chunk too, or the floor would rest on that one alone.
+  if (floor.calls != calls) {
     floor = {calls, Timed(empty, calls) / calls};
     for (int chunk = 1; chunk < FLOOR_CHUNKS; ++chunk) {
-      floor.least_ticks_per_call =
-          std::min(floor.least_ticks_per_call, Timed(empty, calls) / calls);
+      LowerTo(floor.least_ticks_per_call, Timed(empty, calls), calls);
     }
   }
   const double ticks = Timed(cell, calls);
   if (is_empty) {
-    if (floor.calls != calls) floor = {calls, ticks / calls};
-    floor.least_ticks_per_call = std::min(floor.least_ticks_per_call, ticks / calls);
-  } else if (failure_.empty() && ticks / calls < FLOOR_SHARE * floor.least_ticks_per_call &&
+    LowerTo(floor.least_ticks_per_call, ticks, calls);
+  } else if (failure_.empty() && TooShort(ticks / calls, floor.least_ticks_per_call) &&
              UnderTheEmptyOnesAgain(cell, empty, calls)) {
     failure_ = "it cut its loop short (a chunk took less than half the empty procedure's time)";
   }
@@ -65,14 +74,21 @@
 // A chunk can only be lengthened, by a preemption or a busy neighbour on the core, and one long
 // enough to hold a slice of another process often is: a loop cut short stays under the floor in
 // every one of a few more of its chunks, against the least of as many of the empty procedure's
-// beside them.
+// beside them. Those lower the floor as well, so that one made in a slow spell is not the cause of
+// the next suspicion too. False as soon as a pair clears the kernel, and when the kernel left
+// something changed in one of these chunks: failure_ then says so already.
 bool CheckedChunks::UnderTheEmptyOnesAgain(const Cell& cell, const Cell& empty, uint32_t calls) {
+  Floor& floor = FloorFor(empty);
   double least_empty = std::numeric_limits<double>::infinity(), most_kernel = 0;
   for (int pair = 0; pair < CONFIRMING_PAIRS; ++pair) {
     least_empty = std::min(least_empty, Timed(empty, calls));
+    LowerTo(floor.least_ticks_per_call, least_empty, calls);
     most_kernel = std::max(most_kernel, Timed(cell, calls));
+    // The one only falls and the other only rises: no later pair can make it too short again.
+    // Looked at after the kernel's chunk, so that its cell is the last one run.
+    if (!failure_.empty() || !TooShort(most_kernel, least_empty)) return false;
   }
-  return most_kernel < FLOOR_SHARE * least_empty;
+  return true;
 }
 
 }  // namespace stats
